The preview worker tests are harder to read and extend than they need to be. Each test repeats the same steps to watch for the reported picture, run the worker and unpack the result. The table-driven test also mixes pictures that decode with one that does not, so an invalid size stands for a broken file and the checks branch on the expected size. The shared steps should exist in one place, and the undecodable source should be a test in its own right. What is checked about the worker must stay at least as strict.

The test class exercises LoadPreviewImageThread by calling createPreviewImage directly on the test thread. Three tests do this, and each one builds a QSignalSpy on updatePreviewImage, calls createPreviewImage with QSize(400, 231), compares spy.count() with 1, and digs the picture out with spy.at(0).at(0).value<QImage>(). Two of them also set hasThumbnailPath and thumbnailFilePath by hand. None of that text says what a particular test is about, and it has to be copied again for every new case.

The table-driven test has a second problem, which is that it really holds two tests. Its "undecodable" row passes QSize() as the source. The body reads an invalid size as an instruction to write plain text under a .jpg name instead of a photo. The reader needs a comment to learn this, and the same comment has to explain that the cache file ends up as given_-1.webp because an invalid QSize has width -1.

The mixture carries on into the checks. The existence of the cache file is compared with !expected.isEmpty(), and the size of the saved file is only looked at inside an if on the same condition. For the "4:3" row, expected is 308x231, so the file must exist and must have that size. For the "undecodable" row, expected is 0x0, so the file must be absent and the last check is skipped. Both outcomes are right, but I have to evaluate the condition in my head to see which one applies.

I split that row off into undecodableSourceReportsNullAndSavesNothing. It writes broken.jpg, gives the worker broken.webp as its cache file, and states directly that one image is reported, that it is null and that no file exists. The name follows stoppedWorkerReportsNullAndSavesNothing, because both tests expect a null image from the worker. The remaining rows all describe pictures that decode, so their body becomes a straight sequence: the file exists, and its size is the expected one.

Checking isNull() in the new test is no weaker than comparing the size with QSize(0, 0). A QImage that is null reports exactly that size, and an image with pixels cannot have it. The check now also uses the word that the header of the worker uses, since the class promises a null image when the source cannot be decoded.

For the repeated spy code I add a private static function, reportedImages, which takes the worker and the source path. It connects the spy before it calls createPreviewImage, which matters because the signal is emitted during that call and a later spy would miss it. It then collects the image from every emission into a QList<QImage>. Since the bounds of 400x231 are the same in all the tests, they move into this function as well.

I considered returning a single QImage, which would make the call sites a little shorter. The trouble is that the promise of exactly one report would then have to be checked inside the function. QCOMPARE returns from the enclosing function on failure with a plain return, so it does not fit a function that returns a value. Returning the first image without a check would quietly lose the count. With a list, each test keeps its own QCOMPARE on the size, and a failure is reported at the line of the test that broke.

The order of those checks is important. If the worker emitted nothing, the present code stops at QCOMPARE(spy.count(), 1) before it reaches spy.at(0). In the new code the list is empty, QCOMPARE(images.size(), 1) fails in the same way, and images.at(0) is not evaluated. If the worker emitted twice, the list holds two images and the same line fails with 2 against 1. Neither mistake can slip through because of the shared function.

The cache file setup goes into a second small function, useCacheFile, which sets the flag and the path together. The two members only make sense as a pair, and the comment about hasThumbnailPath moves there. I do not fold this into reportedImages as an optional argument, because the stopped worker is deliberately run without a given cache file. That test compares the number of thumbnail records before and after, and a worker with its own path would probably never ask for a new record, so the comparison would lose its point. A separate call keeps the difference plain.

The worker itself is still constructed in each test rather than in a helper. The stopped test has to set stop before the run, and the settings test passes its own ConversionSettings and then changes the process-wide record before the worker runs. Hiding the construction would need a parameter for each of these, and the order of the steps would be harder to follow. In the settings test, the assignment to conversionSettings().scaleImage therefore stays just before the run, and the expected size stays 300x150.

Both helpers have to sit in the plain private section and not among the private slots. Qt Test runs private slots as test functions, and these two are support code that takes arguments. The class comment mentions checking each spy after the call, and that is no longer what the tests do, so it now speaks of the reported image instead. The comment in the table-driven test shrinks to the one fact that still matters there: the files are named by the source's width, so the rows do not share them.

One visible effect remains for whoever runs a single case by name. The broken file is no longer the "undecodable" row of shrinksIntoBoundsAndWritesGivenFile but a test function of its own, and has to be selected as such. The worker is given the same kind of input as before in every case, so I expect each check to hold with the program as it stands.

@@ -10,7 +10,7 @@
 #include "thumbnailcache.h"
 
 // Calls createPreviewImage directly on the test thread, so updatePreviewImage has already been
-// emitted once when the call returns and each spy can be checked at once without waiting.
+// emitted once when the call returns and the reported image can be checked without waiting.
 class TestLoadPreviewImageThread : public QObject
 {
     Q_OBJECT
@@ -33,38 +33,41 @@
         QTest::newRow("4:3") << QSize(4000, 3000) << QSize(308, 231);
         // Already inside the bounds on both sides, so it keeps its size and is not enlarged.
         QTest::newRow("small") << QSize(200, 100) << QSize(200, 100);
-        // A source that cannot be decoded: a null image, and no cache file.
-        QTest::newRow("undecodable") << QSize() << QSize(0, 0);
     }
 
     void shrinksIntoBoundsAndWritesGivenFile()
     {
         QFETCH(QSize, source);
         QFETCH(QSize, expected);
-        // An invalid QSize picks the undecodable row, which writes plain text under a .jpg name;
-        // QSize() has width -1, so its cache file is given_-1.webp and no two rows share a file.
-        const QString path = source.isValid()
-                                 ? kxtest::photoFile(dir.path(), QString("src_%1.jpg").arg(source.width()), source)
-                                 : kxtest::writeFile(dir.filePath("broken.jpg"), "not a picture");
+        // Both files are named by the source's width, so no two rows share a file.
+        const QString path =
+            kxtest::photoFile(dir.path(), QString("src_%1.jpg").arg(source.width()), source);
         QVERIFY(!path.isEmpty());
         const QString cacheFile = dir.filePath(QString("given_%1.webp").arg(source.width()));
 
         LoadPreviewImageThread worker{ConversionSettings()};
-        // With hasThumbnailPath set, the worker is handed its cache file, and the checks below
-        // look at exactly this path.
-        worker.hasThumbnailPath = true;
-        worker.thumbnailFilePath = cacheFile;
-        QSignalSpy spy(&worker, &LoadPreviewImageThread::updatePreviewImage);
-        worker.createPreviewImage(path, QSize(400, 231));
+        useCacheFile(worker, cacheFile);
+        const QList<QImage> images = reportedImages(worker, path);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).size(), expected);
+        QVERIFY(QFile::exists(cacheFile));
+        QCOMPARE(QImage(cacheFile).size(), expected);
+    }
 
-        QCOMPARE(spy.count(), 1);
-        const QImage image = spy.at(0).at(0).value<QImage>();
-        QCOMPARE(image.size(), expected);
-        // A file exists exactly when a picture came out, so a null image must leave nothing on
-        // disk.
-        QCOMPARE(QFile::exists(cacheFile), !expected.isEmpty());
-        if (!expected.isEmpty())
-            QCOMPARE(QImage(cacheFile).size(), expected);
+    // The source is plain text under a .jpg name, so no picture comes out and the cache file
+    // handed to the worker must not appear on disk.
+    void undecodableSourceReportsNullAndSavesNothing()
+    {
+        const QString path = kxtest::writeFile(dir.filePath("broken.jpg"), "not a picture");
+        QVERIFY(!path.isEmpty());
+        const QString cacheFile = dir.filePath("broken.webp");
+
+        LoadPreviewImageThread worker{ConversionSettings()};
+        useCacheFile(worker, cacheFile);
+        const QList<QImage> images = reportedImages(worker, path);
+        QCOMPARE(images.size(), 1);
+        QVERIFY(images.at(0).isNull());
+        QVERIFY(!QFile::exists(cacheFile));
     }
 
     void stoppedWorkerReportsNullAndSavesNothing()
@@ -79,10 +82,9 @@
         // stop is set before the call, so the worker is stopped from the start but still emits
         // once, with a null image.
         worker.stop = true;
-        QSignalSpy spy(&worker, &LoadPreviewImageThread::updatePreviewImage);
-        worker.createPreviewImage(path, QSize(400, 231));
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(spy.at(0).at(0).value<QImage>().isNull());
+        const QList<QImage> images = reportedImages(worker, path);
+        QCOMPARE(images.size(), 1);
+        QVERIFY(images.at(0).isNull());
         QVERIFY(!QFile::exists(cacheFile));
         QCOMPARE(thumbnailRecords().size(), before);
     }
@@ -97,17 +99,35 @@
         settings.scaleType = ScaleByPercentage;
         settings.scalePercentage = 50;
         LoadPreviewImageThread worker(settings);
-        worker.hasThumbnailPath = true;
-        worker.thumbnailFilePath = dir.filePath("scaled.webp");
+        useCacheFile(worker, dir.filePath("scaled.webp"));
         // The process-wide record says otherwise; the worker must not look at it.
         conversionSettings().scaleImage = false;
-        QSignalSpy spy(&worker, &LoadPreviewImageThread::updatePreviewImage);
-        worker.createPreviewImage(path, QSize(400, 231));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QImage>().size(), QSize(300, 150));
+        const QList<QImage> images = reportedImages(worker, path);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).size(), QSize(300, 150));
     }
 
 private:
+    // With hasThumbnailPath set, the worker is handed its cache file, so a test can look at
+    // exactly this path.
+    static void useCacheFile(LoadPreviewImageThread &worker, const QString &cacheFile)
+    {
+        worker.hasThumbnailPath = true;
+        worker.thumbnailFilePath = cacheFile;
+    }
+
+    // Runs the worker once, with the bounds all tests share, and returns the image of every
+    // updatePreviewImage it emitted; the caller checks that there was exactly one.
+    static QList<QImage> reportedImages(LoadPreviewImageThread &worker, const QString &path)
+    {
+        QSignalSpy spy(&worker, &LoadPreviewImageThread::updatePreviewImage);
+        worker.createPreviewImage(path, QSize(400, 231));
+        QList<QImage> images;
+        for (const QList<QVariant> &arguments : spy)
+            images << arguments.at(0).value<QImage>();
+        return images;
+    }
+
     // One folder serves the whole class; sources and cache files are named per row or per test so
     // they don't overwrite each other.
     QTemporaryDir dir;
